An audio source plays the same file on every Play, so a sound that is heard often, such as a footstep or a click, becomes monotonous. Let the `clip` text name several files separated by semicolons, with spaces around a name ignored, and have each Play choose one at random. A single file name must work as before. A list that names no file should count as having no clip.

At present `Play` hands the whole `clip` string to `sys->Clip` and passes the result to the backend. There is no step between the scene data and the lookup where one of several recordings could be chosen. With `clip` set to "step1.wav;step2.wav", the present lines ask for one file of exactly that name, which presumably does not exist, and `Play` returns without starting a voice because `c` is null. To vary a sound today, calling code has to change the clip itself before playing.

I want to keep the choice inside `Play`, because that is where the string becomes a file. A separate list field would be tidier as data, but it would need a new member in the class declaration and a rule for which field wins when both are set. A separator inside the existing string avoids both questions, and a semicolon is unlikely to appear in a sound file's name. A file whose name does contain one could no longer be played, and I accept that. The helper `PickClip` returns a string without a semicolon untouched, before any trimming or random draw, so "menu_music.wav" reaches `sys->Clip` exactly as it does now.

For "step1.wav; step2.wav" the new lines build two names, "step1.wav" and "step2.wav", and look up one of them. The space after the semicolon is dropped, since people will naturally write lists that way. Pieces that are empty or hold only spaces are skipped, so "step1.wav;" always gives "step1.wav". For ";" no name is left and the helper returns an empty string. `Play` therefore tests the picked name instead of `clip`, and ";" gets the same one-time "has no clip" warning as an empty string, where today it is looked up as a file called ";". If one listed file is missing, a `Play` that picks it stays silent, while one that picks another file still sounds. I prefer that to quietly trying the next name, which would hide the mistake.

The random engine is a function-local `std::minstd_rand` with its default seed. Headless runs use a recording backend, and a seed taken from the clock would make their output differ from one run to the next. With a fixed seed, the same sequence of picks from the start of a process gives the same files again. The engine is shared by all sources, so one source's choices depend on how often the others have picked. The same file can also come up twice in a row; preventing that would need per-source state, which is more than this feature calls for.

A test should pin down that a plain name still plays that file, that repeated plays of a two-file list start only files from the list and eventually both, and that ";" starts nothing and warns once. It should not assert a particular order, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The audio dump probably reports the `clip` field, so I expect it to show the whole list and not the chosen file; that still has to be checked.

@@ -6,6 +6,10 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -27,6 +31,26 @@
 }
 
 namespace {
+constexpr char kClipSeparator = ';';
+
+// The file one Play uses. `clip` may list several, "step1.wav; step2.wav", and one is taken at
+// random; a name without the separator comes back as it is. "" when the list names no file.
+std::string PickClip(const std::string& clip) {
+    if (clip.find(kClipSeparator) == std::string::npos) return clip;
+    std::vector<std::string> files;
+    std::istringstream list(clip);
+    for (std::string file; std::getline(list, file, kClipSeparator);) {
+        const size_t first = file.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        files.push_back(file.substr(first, file.find_last_not_of(' ') - first + 1));
+    }
+    if (files.empty()) return {};
+    // Default seed, so that a headless run making the same calls picks the same files.
+    static std::minstd_rand rng;
+    std::uniform_int_distribution<size_t> pick(0, files.size() - 1);
+    return files[pick(rng)];
+}
+
 AudioSystem* SystemOf(const AudioSource& s) {
     World* w = s.gameObject() ? s.gameObject()->world() : nullptr;
     return w ? &w->system<AudioSystem>() : nullptr;
@@ -58,13 +82,14 @@
         Log::Warning("AudioSource on \"{}\" cannot play while disabled", gameObject()->path());
         return;
     }
-    if (clip.empty()) {
+    const std::string file = PickClip(clip);
+    if (file.empty()) {
         // Warns once, until setClip switches to another file.
         if (!warnedNoClip_) Log::Warning("AudioSource on \"{}\" has no clip", gameObject()->path());
         warnedNoClip_ = true;
         return;
     }
-    auto c = sys->Clip(clip);
+    auto c = sys->Clip(file);
     if (!c) return;  // already logged once for this clip
     voice_ = sys->backend().Play(c, loop, effectiveVolume());
     if (voice_) sys->Register(this);
